Large token transfers can move a slightly different amount than the one entered. Sending 90000000.000005 of a mint with 9 decimals asks for 90000000000005008 base units, 8 more than entered, so a holder of exactly that balance cannot send all of it. The raw amount should match the entered decimal amount at this size too. Smaller amounts and the existing refusals should stay as they are.

raw_token_amount takes its result from a double: it casts `rounded`, the rounded form of the scaled amount, to std::uint64_t. A double has 53 significant bits, so above 2^53 it can no longer hold every integer. Two roundings also precede the cast, because the entered decimal is first stored as the nearest double and the multiplication by the power of ten then rounds again. std::round cannot repair an error that is already several whole units wide.

Take 90000000.000005 at 9 decimals. The intended raw amount is 90000000000005000, but doubles of that size are 16 apart and this number is not a multiple of 16. The present lines give 90000000000005008, which is more than a holder of exactly that amount owns, so the token program should refuse the transfer. With 90000000.000001 the error goes the other way: the result is 90000000000000992 instead of 90000000000001000, and 8 base units stay behind.

The double still identifies the entered amount, because its shortest round-trip decimal text is what the user typed, up to 15 significant digits. I therefore let std::to_chars write that text in fixed notation, shift the decimal point by `decimals` places on the digits, and read the integer back with std::from_chars. Passing the amount as text from the interface would be cleaner still, but it would change the input type and the signature that other files use. A wider floating type such as long double would only remove the second rounding, and its width depends on the platform.

I use the digits only from 2^50 base units upward. Below that, the two roundings together come to about a quarter of a unit at most, so std::round already finds the right integer for any amount that has no more fractional digits than the mint. Keeping the cast there leaves small results untouched, including how near-ties round. The limit also bounds the text: an amount that reaches it with at most 19 decimals is at least about 0.0001, so 64 characters are plenty. In fixed notation a large whole double is written with its exact value, so a whole amount at 0 decimals keeps its present result.

Digits beyond the mint's precision round half up, which for positive amounts matches the present rounding. Just below 2^64 the value of the digits stays inside the integer range whenever `rounded` does. Should std::from_chars fail all the same, I return the maximum, as the line above the cast already does for 2^64 itself. The saturation and zero checks keep their places, so a caller that only asks whether the amount is valid gets the same answer. A test should pin both example amounts, a whole amount above 2^53 at 0 decimals, and 0.1 at 9 decimals still giving 100000000.

@@ -1,5 +1,8 @@
 // Signed operations on token accounts: creation, freeze and thaw, and the token transfer.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "domains/account/manager.hpp"
 #include "domains/mint/instructions.hpp"
@@ -17,6 +20,31 @@
 // amount against it before the cast, because converting a double at or above it to std::uint64_t
 // is undefined.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// 2^50. Below it, storing the amount as a double and multiplying it are together off by about a
+// quarter of a base unit at most, so rounding the product finds the intended integer. Above it
+// the error can reach whole units.
+constexpr double kExactProductLimit = 1125899906842624.0;
+
+// Scales by 10^decimals on the decimal digits of the amount (its shortest text that reads back as
+// the same double), rounding half up. For scaled amounts from kExactProductLimit to below 2^64,
+// whose text fits the buffer. A value past the largest std::uint64_t saturates to it.
+std::uint64_t scale_by_digits(double amount_ui, std::uint8_t decimals) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, amount_ui, std::chars_format::fixed);
+  const std::string_view text(buffer, written.ptr);
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  // One digit more than the mint has, to round by.
+  fraction.resize(std::size_t{decimals} + 1, '0');
+  digits.append(fraction, 0, decimals);
+  std::uint64_t raw = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), raw).ec != std::errc()) return kMax;
+  if (fraction[decimals] >= '5' && raw < kMax) ++raw;
+  return raw;
+}
 
 // One legacy transaction signed by `signer` alone as fee payer, sent and confirmed. With a
 // `history` row (its signature left empty), the history holds the payment from its signing on.
@@ -87,7 +115,9 @@
   // A scaled value of exactly 2^64, as in the tests, lands here and saturates to the maximum
   // instead of being cast out of range.
   if (rounded >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
-  const auto raw = static_cast<std::uint64_t>(rounded);
+  // 90000000.000005 at 9 decimals gives 90000000000005000; its product as a double is 8 higher.
+  const std::uint64_t raw =
+      scaled < kExactProductLimit ? static_cast<std::uint64_t>(rounded) : scale_by_digits(amount_ui, decimals);
   // An empty transfer would still be paid for and reported as sent.
   if (raw == 0) return std::unexpected(AccountError::internal("computed raw amount invalid"));
   return raw;
